Bubble::OnMouseDown mixes the burst itself with the details of building, placing, playing and later destroying a temporary sound object, and it reads the bubble's position separately for the sound and for the effect. Make the handler read as the short sequence of steps that a burst is, with one position for both. What the player sees and hears must stay exactly the same.

OnMouseDown does four things once LetGo has succeeded: it plays the burst sound, clones burstEffect, destroys the bubble, and, in between, manages a helper object for the sound. That last job takes most of the body. It creates the object named by kBurstSoundObject, positions it, adds an AudioSource, assigns bubbleBurst, calls Play and schedules a delayed Destroy. The reason for the extra object is only hinted at by the comment on the constant, so a reader of the handler has to work out why the bubble does not simply use its own source. The expression self.transform().position() also appears twice, although the sound and the effect are meant to share one place.

I want to move the sound object's whole life into a free function, playBurst, in the anonymous namespace next to kBurstSoundObject. It takes the runtime, the clip and a position. Its comment can then state the reason directly: the bubble goes at once, and its own source goes with it. A private member function would also work, but it would need a declaration in the class, and the job uses no bubble state beyond the clip and the position. Calling PlayOneShot on the bubble's own source looks shorter, but that source is destroyed with the bubble, so the sound would probably be cut off.

The order of operations stays as it is: sound object first, then the effect, then Destroy on the bubble. Reading the position once, before the sound object is created, gives the same value as the two separate reads, because creating and placing an unrelated root object does not move the bubble. The clip is passed by const reference. That is safe because it is copied into source->clip and its length is read before the function returns, while the bubble still exists. When LetGo returns false, the handler still returns before any of this, so a tap on an empty bubble creates no object.

Take a bubble at (1.5, 4, 0) with a ball inside and a burst clip that lasts 0.8 seconds. The present lines create an object called "Audio" at (1.5, 4, 0), play the clip on it, schedule its destruction with a delay of 0.8, and clone burstEffect at (1.5, 4, 0) with the identity rotation. The new lines do the same with the same values; the only difference is that the position is held in a local named where and handed to both steps. If the clip is unset, its length goes to Destroy unchanged, as it does today.

Nothing outside the handler has to change, since its signature and effects are the same. A test should tap a bubble that holds a ball and check that an "Audio" object exists at the bubble's position, that its source holds the burst clip, that the effect's clone stands at the same position, and that the sound object outlives the bubble until the clip's length has passed. A second case should tap an empty bubble and check that the object count does not change.

@@ -13,6 +13,17 @@
 
 // The name of the object that plays the burst after the bubble has gone.
 constexpr const char* kBurstSoundObject = "Audio";
+
+// Plays the burst at `where` on an object of its own, which stays for the
+// length of the clip: the bubble goes at once, and its own source with it.
+void playBurst(Runtime& rt, const AudioClip& clip, Vec3 where) {
+  GameObject& sound = rt.createObject(kBurstSoundObject);
+  sound.transform().setPosition(where);
+  auto* source = sound.AddComponent<AudioSource>();
+  source->clip = clip;
+  source->Play();
+  rt.Destroy(&sound, clip.length());
+}
 
 }  // namespace
 
@@ -80,13 +91,9 @@
   if (!LetGo()) return;
   GameObject& self = gameObject();
   Runtime& rt = self.runtime();
-  GameObject& sound = rt.createObject(kBurstSoundObject);
-  sound.transform().setPosition(self.transform().position());
-  auto* source = sound.AddComponent<AudioSource>();
-  source->clip = bubbleBurst;
-  source->Play();
-  rt.Destroy(&sound, bubbleBurst.length());
-  rt.Instantiate(burstEffect, self.transform().position(), Quat::identity());
+  const Vec3 where = self.transform().position();
+  playBurst(rt, bubbleBurst, where);
+  rt.Instantiate(burstEffect, where, Quat::identity());
   rt.Destroy(&self);
 }
 
